The junk-scan tests that run the engine on a worker thread do not end cleanly when a check fails. A failed ASSERT returns from the test while that thread is still running and still holds references to the engine and to the test's locals, so one failed check can turn into a crash or disturb later tests. Several joins also wait without any limit, so a scan that never ends blocks the whole run. Leaving such a test early should end its scan and its thread first, and every wait for a thread should be bounded. All present checks must stay.

Five tests run engine calls on a worker thread, and each of them does it by hand. The test calls QThread::create with a lambda that captures by reference, starts the thread, waits for some state, and later waits for the thread and deletes it. That works as long as every check on the way holds, because only then does control reach the lines that clean up.

The trouble is the ASSERT_TRUE around waitFor, which stands between the start of the thread and its join. A failed ASSERT in gtest returns from the test function at once. The local engine is then destroyed, the locals such as result and first go out of scope, and the QThread pointer is simply lost. The lambda still refers to all of these and may be inside scanDiskFile at that moment.

Take the category-order test and suppose the gate with number 20 does not start within the limit of waitFor, which is 5000 milliseconds by default. Today the ASSERT fails, the function returns, and the worker later writes its return value to a result variable that no longer exists. The gate has not been released either, so the thread may stay in the scan for as long as the engine lets it. Whether the engine's destructor waits for a run in progress is something I would have to check, but even if it does, the write to result is still wrong.

The second weakness is the plain worker->wait(). It has no limit, so if a scan does not return after its gate is released, the test run stops there without a message. The test about a stop during set-up already treats this as a fault. Its comment says that waiting is bounded to about five seconds so that an endless scan fails instead of blocking the run. The same reasoning applies to the other joins, including the one after initDiscPath in that very test.

I could repair each test separately, for example by replacing the ASSERT with an EXPECT and an explicit clean-up branch. That would put the same release, stop, wait and delete sequence in five places, and the next test with a thread would probably forget it again. A scope guard fits better, because the problem is exactly that the scope is left early.

So I put a small class, EngineThread, next to the fixture in the anonymous namespace. It holds a reference to the engine, owns the QThread through a unique_ptr, and keeps the gates it has queued. Its destructor does nothing when no thread was started or when the thread is finished. Otherwise it calls stopDiskScan and waits for the thread.

The stop alone is enough to open the gates, so the destructor does not release them. A GateOperation leaves its loop when it is released or when it is cancelled, and a stop cancels the tasks of a run. If the stop arrives before the worker has entered the scan, scanDiskFile refuses at once, because a stop stays in force until askDiskScan. Releasing the gates first would only let waiting categories begin before the stop reaches them.

One case remains: a thread that goes on even after the stop. The destructor must not return then, since the engine and the locals would be freed under the running thread, and an unlimited wait would bring back the blocked run. I let it wait with the same limit and then call qFatal with a message. Ending the test process is harsh, but it names the fault, whereas a use after free shows up somewhere unrelated.

Order of declaration matters, because C++ destroys locals in reverse order. The guard has to be declared after the engine and after any local that its block captures. In the set-up test that means after begun, and in the last test after scanned. I state this rule in the comment above the class, since the compiler does not enforce it.

The class offers hold for queuing a gate, scan for the usual call of scanDiskFile, and run for any other block. Two tests need run: one thread only calls initDiscPath, and another calls initDiscPath and then scanDiskFile. The return value of scan goes into a member that a test reads through result() after finishes() has said yes. That is the same pattern as the current plain bool read after the join, so it needs no atomic.

In hold, the delegate is set before the gate is queued, as the tests do now. This order is what gives the empty list of the gate a receiver, and it explains why 20 appears among the stored categories. I keep that explanation in the category-order test too, since its expected list would look odd without it. Because hold asks the engine for its scanner, initDiscPath has to come first, and the three tests that queue gates already call it earlier.

For a run without failures the results are the same under both forms. With mail on, the queue still reads 20, 0, 1, 5, 6, 2, 4, 3, 7, because the gate is queued before the scan starts. In the stop test, held equal to 2 still queues gates 18 and 19 and waits for category 7 to finish, while held equal to 3 queues 18, 19 and 20 and waits only for their start. The combined condition in waitFor has the same meaning as the loop it replaces.

Two tests start a second thread after the first one. They can reuse the same guard, because run replaces the previous QThread, and both tests assert that the first one is finished before they ask for the second. In the last test I keep the local scanned with its starting value true, so that the expected false still has to come from scanDiskFile. The second scan there reads result(), which is false until that scan sets it, so the expected true cannot be left over from anything earlier.

No check is dropped. Each unlimited wait becomes an ASSERT that the thread finishes, which is one more check and uses the limit that the last two tests already apply to whole scans. I do not write a test for the guard itself, since its interesting path begins with a failed ASSERT. To check it, I would make one of the waitFor conditions false for a moment and confirm that the test fails and that the following tests still run. I also mention the class in the comment at the top, where the gate and the worker thread are already explained.

@@ -4,6 +4,7 @@
  * calls initDiscPath and then scanDiskFile, and reads the result from discData by category number.
  * Where a scan has to be caught in the middle, a GateOperation is queued before it and
  * scanDiskFile runs on a worker thread, because that call does not return while the gate is held.
+ * EngineThread does both and ends the thread when a failed check leaves the test early.
  * Notifications reach a Recorder through the event loop, so tests that read them drain the main
  * queue first.
  */
@@ -47,6 +48,69 @@
             order.append(operation->module());
         return order;
     }
+};
+
+// Runs engine calls on a thread of its own and holds a scan open with gates. A failed ASSERT leaves
+// the test at once, and the thread may still use the engine and the test's locals then, so the
+// destructor stops the scan and waits for the thread. Declare it after everything the thread uses.
+class EngineThread
+{
+public:
+    explicit EngineThread(KypCleanManager &engine)
+        : m_engine(engine)
+    { }
+    ~EngineThread()
+    {
+        if (!m_thread || m_thread->isFinished())
+            return;
+        // The stop cancels the gates too, so they need no release here.
+        m_engine.stopDiskScan();
+        // Returning now would free what the thread still uses.
+        if (!finishes())
+            qFatal("The engine's thread goes on after a stop.");
+    }
+
+    // Queues a gate ahead of the scan; initDiscPath has to come first. The scanner is made its
+    // delegate before that, so the empty list the gate reports at its end has a receiver.
+    void hold(int module)
+    {
+        auto gate = std::make_shared<GateOperation>(module);
+        gate->setDelegate(m_engine.scanDisk());
+        m_engine.scanDisk()->addOperation(gate);
+        m_gates.append(gate);
+    }
+    // Whether every gate has begun and so occupies its queue slot.
+    bool holding() const
+    {
+        for (const auto &gate : m_gates) {
+            if (!gate->started)
+                return false;
+        }
+        return true;
+    }
+    void releaseGates()
+    {
+        for (const auto &gate : m_gates)
+            gate->released = true;
+    }
+
+    // Starts the block. A thread started earlier has to be finished by then.
+    void run(std::function<void()> block)
+    {
+        m_thread.reset(QThread::create(std::move(block)));
+        m_thread->start();
+    }
+    void scan() { run([this] { m_result = m_engine.scanDiskFile(); }); }
+    // Waits for the thread, but no longer than waitFor does.
+    bool finishes() const { return waitFor([this] { return m_thread->isFinished(); }); }
+    // What scanDiskFile returned to scan(); read it once the thread is finished.
+    bool result() const { return m_result; }
+
+private:
+    KypCleanManager &m_engine;
+    QList<std::shared_ptr<GateOperation>> m_gates;
+    std::unique_ptr<QThread> m_thread;
+    bool m_result = false;
 };
 
 } // namespace
@@ -83,26 +147,21 @@
         KypCleanManager engine;
         engine.initDiscPath();
         // A task handed over first holds the run open, so the order can be read.
-        auto gate = std::make_shared<GateOperation>(20);
-        // The scanner is made the gate's delegate before the gate is queued, so the empty list the
-        // gate reports at its end has a receiver. That report is why 20 turns up among the stored
+        // The gate reports an empty list at its end, which is why 20 turns up among the stored
         // categories below.
-        gate->setDelegate(engine.scanDisk());
-        engine.scanDisk()->addOperation(gate);
-        bool result = false;
+        EngineThread worker(engine);
+        worker.hold(20);
         // scanDiskFile blocks until its tasks are done, and the gate ends only when this thread
         // releases it. Calling it here directly would never return.
-        QThread *worker = QThread::create([&] { result = engine.scanDiskFile(); });
-        worker->start();
-        ASSERT_TRUE(waitFor([&] { return gate->started.load(); }));
+        worker.scan();
+        ASSERT_TRUE(waitFor([&] { return worker.holding(); }));
         // The gate comes first, then the categories in the engine's own order, which is not
         // numeric: 5 and 6 run before 2. Switching mail off takes out 3 and moves nothing else.
         const QList<int> expected = mailOff ? QList<int>{20, 0, 1, 5, 6, 2, 4, 7} : QList<int>{20, 0, 1, 5, 6, 2, 4, 3, 7};
         EXPECT_EQ(moduleOrder(engine.scanDisk()->operations()), expected);
-        gate->released = true;
-        worker->wait();
-        delete worker;
-        EXPECT_TRUE(result);
+        worker.releaseGates();
+        ASSERT_TRUE(worker.finishes());
+        EXPECT_TRUE(worker.result());
         EXPECT_FALSE(engine.isScanning());
         // Map keys come sorted, so this list is numeric whatever the run order was. Categories
         // that found nothing still have a key with an empty list, which sets them apart from one
@@ -145,13 +204,10 @@
     EXPECT_FALSE(engine.isScanning());
     engine.initDiscPath();
     // The gate keeps the first scan open while the second one is tried.
-    auto gate = std::make_shared<GateOperation>(20);
-    gate->setDelegate(engine.scanDisk());
-    engine.scanDisk()->addOperation(gate);
-    bool first = false;
-    QThread *worker = QThread::create([&] { first = engine.scanDiskFile(); });
-    worker->start();
-    ASSERT_TRUE(waitFor([&] { return gate->started.load(); }));
+    EngineThread worker(engine);
+    worker.hold(20);
+    worker.scan();
+    ASSERT_TRUE(waitFor([&] { return worker.holding(); }));
     EXPECT_TRUE(engine.isScanning());
     // This runs on the test's own thread with the gate still held. If the second call waited for
     // the first instead of returning false, the gate would never be released.
@@ -165,10 +221,9 @@
     silent.initDiscPath();
     EXPECT_TRUE(silent.scanDiskFile());
 
-    gate->released = true;
-    worker->wait();
-    delete worker;
-    EXPECT_TRUE(first);
+    worker.releaseGates();
+    ASSERT_TRUE(worker.finishes());
+    EXPECT_TRUE(worker.result());
     // Category 0 is present after the run, so the createEmptyData call made during it did not cost
     // the first scan its results.
     EXPECT_TRUE(engine.discData().contains(0));
@@ -495,36 +550,26 @@
     for (const int held : {2, 3}) {
         KypCleanManager engine;
         engine.initDiscPath();
-        QList<std::shared_ptr<GateOperation>> gates;
+        EngineThread worker(engine);
         for (int i = 0; i < held; ++i) {
             // Numbers 18 to 20 lie outside the scanned categories, so the gates' reports cannot be
             // mistaken for theirs.
-            auto gate = std::make_shared<GateOperation>(18 + i);
-            gate->setDelegate(engine.scanDisk());
-            engine.scanDisk()->addOperation(gate);
-            gates.append(gate);
+            worker.hold(18 + i);
         }
-        bool result = false;
-        QThread *worker = QThread::create([&] { result = engine.scanDiskFile(); });
-        worker->start();
+        worker.scan();
         ASSERT_TRUE(waitFor([&] {
-            for (const auto &gate : gates) {
-                if (!gate->started)
-                    return false;
-            }
             // With one slot left the categories run one after another and 7 is handed over last,
             // so its finish means the others are done too. With three gates, their start is all
             // there is to wait for.
-            return held == 3 || engine.bScanFinsh(7);
+            return worker.holding() && (held == 3 || engine.bScanFinsh(7));
         }));
         // The gates are never released here: the stop cancels them, which ends their loops and
         // lets the worker return.
         engine.stopDiskScan();
-        worker->wait();
-        delete worker;
+        ASSERT_TRUE(worker.finishes());
         // A scan stopped on the way still returns true. A false result belongs to scans that were
         // refused.
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(worker.result());
         for (int i = 0; i < held; ++i) {
             // A cancelled task that had begun still delivers its list, so the category has an
             // entry, but it does not count as finished.
@@ -553,11 +598,11 @@
     for (int round = 0; round < 20; ++round) {
         KypCleanManager engine;
         std::atomic<bool> begun{false};
-        QThread *worker = QThread::create([&] {
+        EngineThread worker(engine);
+        worker.run([&] {
             begun = true;
             engine.initDiscPath();
         });
-        worker->start();
         // Spins without sleeping so that the first stop lands as close as possible to the start of
         // initDiscPath.
         while (!begun) { }
@@ -568,19 +613,15 @@
             EXPECT_FALSE(engine.bScanFinsh(0));
             EXPECT_TRUE(engine.discData().isEmpty());
         }
-        worker->wait();
-        delete worker;
+        ASSERT_TRUE(worker.finishes());
         ASSERT_NE(engine.scanDisk(), nullptr);
         // The stops above came before this scan was asked for: asking forgets them.
         engine.askDiskScan();
-        bool scanned = false;
-        QThread *scan = QThread::create([&] { scanned = engine.scanDiskFile(); });
-        scan->start();
+        worker.scan();
         // Waiting is bounded to about five seconds, so a scan that never ends fails here instead
         // of blocking the run.
-        ASSERT_TRUE(waitFor([&] { return scan->isFinished(); }));
-        delete scan;
-        EXPECT_TRUE(scanned);
+        ASSERT_TRUE(worker.finishes());
+        EXPECT_TRUE(worker.result());
         EXPECT_EQ(engine.discData().value(0).size(), 1) << round;
     }
 }
@@ -627,15 +668,14 @@
         engine.stopDiskScan();
         // Starts as true so that the false expected below must come from scanDiskFile itself.
         bool scanned = true;
-        QThread *worker = QThread::create([&] {
+        EngineThread worker(engine);
+        worker.run([&] {
             // In the second pass this is a repeated call. It must not forget the stop that is
             // already pending.
             engine.initDiscPath();
             scanned = engine.scanDiskFile();
         });
-        worker->start();
-        ASSERT_TRUE(waitFor([&] { return worker->isFinished(); }));
-        delete worker;
+        ASSERT_TRUE(worker.finishes());
         // The stopped scan is refused as a whole: no categories are stored and the engine is not
         // left in its scanning state.
         EXPECT_FALSE(scanned);
@@ -643,11 +683,9 @@
         EXPECT_FALSE(engine.isScanning());
         // The next scan asked for runs in full.
         engine.askDiskScan();
-        QThread *again = QThread::create([&] { scanned = engine.scanDiskFile(); });
-        again->start();
-        ASSERT_TRUE(waitFor([&] { return again->isFinished(); }));
-        delete again;
-        EXPECT_TRUE(scanned);
+        worker.scan();
+        ASSERT_TRUE(worker.finishes());
+        EXPECT_TRUE(worker.result());
         // The earlier stop leaves nothing behind once a new scan has been asked for.
         EXPECT_EQ(engine.discData().value(0).size(), 1);
     }
